When a settings file edited by hand has values of the wrong type in several places, loading it reports just the first one. The user fixes that field, starts the program again and learns about the next. Loading should report the wrong-typed fields together, one per line and in the order in which they are checked today, with the file's path in front once. A long list of bad elements must not flood the message: after five bad elements in one list, say that the rest of that list was not checked. A file with a single wrong field should give the same message as now.

The readers all follow the same pattern: call a helper, and if it gives an error, return that error at once. `readSettings` does this for each top-level key, `readServer` and `readCustom` do it for the fields of one entry, and `readList` does it for each element. So the first wrong type anywhere ends the whole read, and `LoadFile` has just one cause to put after the path.

For a file that only the program writes, this hardly matters. But the file is also meant to be edited by hand: `deadAfter`, for example, is a setting for people who open the file. Someone who quotes a number in one place has often done the same elsewhere, and today each such mistake costs another load to find.

Take a file with `"servers": [{"id": 7, "psk": 12345678}]`, `"tunnelTCP": "yes"` and `"deadAfter": "3"`. Under the present lines `readServer` returns at `id`, `readList` passes that error on, and `readSettings` returns it from its first read. The message concerns `servers[0].id` and nothing else. After three more rounds the user has heard about `servers[0].psk`, `tunnelTCP` and `deadAfter` as well. With the new lines a single load reports all four, in that order, one per line.

The fields do not depend on one another, so nothing requires stopping. Each call reads its own key from the same object and writes its own destination. A wrong `id` says nothing about whether `psk` is a text, and a wrong `servers` says nothing about `tunnelTCP`. The settings are dropped whenever there is a cause, so reading on after an error cannot let a half-read record through.

`core::Error::Join` already does the combining. It skips empty errors, separates the texts with line feeds and gives no error when every argument is empty. That lets the readers keep their signature, a returned `core::Error`, and lets the composite ones pass their calls straight to `Join`. The alternative is a vector of errors passed by reference through every helper. That would change `readString`, `readBool` and `readText` too, although those can fail in only one way and gain nothing from it.

The order of the lines matters, because a message that jumps around the file is harder to act on. The arguments go to `Join` as a braced list, and C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. The calls therefore run in the order in which they are written, which I keep the same as today. Nesting keeps the order as well: the joined lines of `servers[0]` sit inside the error of `servers`, ahead of anything from `customGames`.

`readSettings` has two values that need a step after reading. `mode` and `failover` are read into local texts and then parsed, falling back to `ModeDuplicate` and `FailoverMode::Group`. I declare both locals before the join and parse them after it. If one of them has the wrong type, its text stays empty and the fallback applies, which is harmless because the record is discarded in that case. The comment about a mode from a later version stays next to its parse.

`deadAfter` is the one key whose reading is written out inside `readSettings`. It does not fit into a list of calls as it stands, so I move it into a small reader, `readDeadAfter`, with the same type check, the same clamp to `kMinDeadAfter` and `kMaxDeadAfter`, and the same cast after the clamp. A missing or null key still leaves the starting value alone. The arithmetic is unchanged: 2.5 in the file still becomes 2500 ms, and a huge number is still held at the upper bound before the cast.

Collecting errors brings a problem that stopping early did not have, namely size. A list with thousands of wrong elements would yield thousands of lines, and this text probably ends up in front of the user. So `readList` stops once `kMaxListErrors` elements, that is five, have failed. If elements remain at that point, it adds one more line saying that the rest of the list was not checked. Without that line the user could take the five as the complete set and be surprised by the next load.

For `"enabledApps": [1, 2, 3, 4, 5, 6, 7]` the present lines report `enabledApps[0]` alone. The new ones report `enabledApps[0]` to `enabledApps[4]` and then "поле enabledApps: остальные элементы не проверены". The test of the limit sits at the top of the loop, so it runs only when another element is waiting. A list of exactly five wrong elements therefore gives five lines and no closing remark, which is correct because nothing was left unchecked.

The limit counts elements, not fields. A server with both `id` and `psk` wrong is one failed element, because `readServer` hands back one joined error for it. I considered a single limit for the whole file, but then one bad list near the top could use it up and hide a wrong `deadAfter` further down. A limit per list keeps the message bounded, since the set of keys is fixed, and still lets the later keys be heard.

Two behaviours of `readList` have to survive. A null element is still not skipped: `readOne` leaves the default, and the value is stored so that positions match the file. A failed element is not stored, and the loop moves on to the next index, so the index in each message is still the position in the file. That the list is then shorter than in the file does not matter, because a failure anywhere means that the record is not returned.

What a caller can notice is that the error text may now contain line feeds. `LoadFile` still formats the path and the cause together, so the path stands once, ahead of the first line. With a single wrong field, `Join` has one text to give and the message reads as before. The settings store in the GUI obtains its record through `LoadFile` or a replaceable loader, and it still has to be checked that whatever displays the error handles several lines well. Syntax errors do not change, since the parser throws before `readSettings` runs.

A test should load a file with wrong types at the top level and inside a server, and compare the whole text, so that both the order and the single path are pinned down. It should also cover one wrong field, which must give one line, and lists with five and with six wrong elements, which lie on either side of the closing remark. A valid file belongs there too, because it depends on `Join` giving no error when every part is empty, and so does a `deadAfter` outside its bounds, to show that the moved code still clamps.

@@ -24,6 +24,8 @@
 constexpr char kFileName[] = "settings.json";
 // 6 random bytes: 12 hex digits, far from colliding among a user's handful of entries.
 constexpr size_t kIDBytes = 6;
+// How many wrong elements of one list are reported before the rest of that list is left unread.
+constexpr size_t kMaxListErrors = 5;
 
 // ---- writing ----
 
@@ -161,14 +163,24 @@
   if (!v) return {};
   if (!v->is_array()) return typeError(where + key, "список", *v);
   out.reserve(v->size());
+  std::vector<core::Error> errs;
   for (size_t i = 0; i < v->size(); ++i) {
+    // A long list of wrong elements must not flood the message. Tested here, at the top, so the
+    // remark appears only when an element really is left unread.
+    if (errs.size() == kMaxListErrors) {
+      errs.push_back(core::Errorf("поле {}: остальные элементы не проверены", where + key));
+      break;
+    }
     // A null element is not skipped: readOne leaves x at its default, so [null, "a"] gives an
     // empty text followed by "a", and positions stay as in the file.
     T x{};
-    if (auto err = readOne((*v)[i], where + key + "[" + std::to_string(i) + "]", x)) return err;
+    if (auto err = readOne((*v)[i], where + key + "[" + std::to_string(i) + "]", x)) {
+      errs.push_back(std::move(err));
+      continue;
+    }
     out.push_back(std::move(x));
   }
-  return {};
+  return core::Error::Join(errs);
 }
 
 core::Error readText(const json& v, const std::string& where, std::string& out) {
@@ -184,59 +196,73 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(where, "объект", v);
   const std::string p = where + ".";
-  if (auto e = readString(v, "id", p, s.ID)) return e;
-  if (auto e = readString(v, "name", p, s.Name)) return e;
-  if (auto e = readString(v, "region", p, s.Region)) return e;
-  if (auto e = readString(v, "exit", p, s.Exit)) return e;
-  if (auto e = readList(v, "forwarders", p, s.Forwarders, readText)) return e;
-  return readString(v, "psk", p, s.PSK);
+  return core::Error::Join({
+      readString(v, "id", p, s.ID),
+      readString(v, "name", p, s.Name),
+      readString(v, "region", p, s.Region),
+      readString(v, "exit", p, s.Exit),
+      readList(v, "forwarders", p, s.Forwarders, readText),
+      readString(v, "psk", p, s.PSK),
+  });
 }
 
 core::Error readCustom(const json& v, const std::string& where, CustomGame& g) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(where, "объект", v);
   const std::string p = where + ".";
-  if (auto e = readString(v, "id", p, g.ID)) return e;
-  if (auto e = readString(v, "name", p, g.Name)) return e;
-  return readList(v, "processes", p, g.Processes, readText);
-}
-
-// Stops at the first error and may leave s half filled, so the caller must discard it then, as
-// LoadFile does. A file that holds just null gives the defaults.
+  return core::Error::Join({
+      readString(v, "id", p, g.ID),
+      readString(v, "name", p, g.Name),
+      readList(v, "processes", p, g.Processes, readText),
+  });
+}
+
+// The file holds seconds. A missing key leaves `out` as it was.
+core::Error readDeadAfter(const json& obj, std::chrono::milliseconds& out) {
+  const json* v = member(obj, "deadAfter");
+  if (!v) return {};
+  if (!v->is_number()) return typeError("deadAfter", "число секунд", *v);
+  // Out of range is held at the nearest bound rather than refusing the whole file.
+  double ms = std::clamp(v->get<double>() * 1000.0, double(kMinDeadAfter.count()),
+                         double(kMaxDeadAfter.count()));
+  // The clamp comes before the cast: a huge number from the file might not fit an int64_t, while
+  // the bounds do. Any fraction of a millisecond is cut off.
+  out = std::chrono::milliseconds(static_cast<int64_t>(ms));
+  return {};
+}
+
+// Reads on after an error, so that one load reports the wrong fields together, a line for each.
+// After an error s is only partly filled, so the caller must discard it then, as LoadFile does.
+// A file that holds just null gives the defaults.
 core::Error readSettings(const json& j, Settings& s) {
   if (j.is_null()) return {};
   if (!j.is_object()) return core::Errorf("ожидается объект JSON, а не {}", kindOf(j));
   const std::string top;
-  if (auto e = readList(j, "servers", top, s.Servers, readServer)) return e;
-  if (auto e = readList(j, "customGames", top, s.CustomGames, readCustom)) return e;
-  if (auto e = readString(j, "selectedGame", top, s.SelectedGame)) return e;
-  if (auto e = readString(j, "selectedServer", top, s.SelectedServer)) return e;
-  std::string mode;
-  if (auto e = readString(j, "mode", top, mode)) return e;
+  std::string mode, failover;
+  // The elements of a braced list are evaluated from left to right, so the lines of the message
+  // follow the order of the calls.
+  core::Error err = core::Error::Join({
+      readList(j, "servers", top, s.Servers, readServer),
+      readList(j, "customGames", top, s.CustomGames, readCustom),
+      readString(j, "selectedGame", top, s.SelectedGame),
+      readString(j, "selectedServer", top, s.SelectedServer),
+      readString(j, "mode", top, mode),
+      readBool(j, "tunnelTCP", s.TunnelTCP),
+      readBool(j, "pubgLobby", s.PUBGLobby),
+      readBool(j, "noAutoRoute", s.NoAutoRoute),
+      readBool(j, "noTray", s.NoTray),
+      readList(j, "customApps", top, s.CustomApps, readCustom),
+      readList(j, "enabledApps", top, s.EnabledApps, readText),
+      readString(j, "accountEmail", top, s.AccountEmail),
+      readString(j, "accountToken", top, s.AccountToken),
+      readString(j, "backendUrl", top, s.BackendURL),
+      readDeadAfter(j, s.DeadAfter),
+      readString(j, "failover", top, failover),
+  });
   // A file from a later version may name a mode this one lacks: it still opens, in the default.
   s.Mode = tunnel::ParseMode(mode).value_or(tunnel::ModeDuplicate);
-  if (auto e = readBool(j, "tunnelTCP", s.TunnelTCP)) return e;
-  if (auto e = readBool(j, "pubgLobby", s.PUBGLobby)) return e;
-  if (auto e = readBool(j, "noAutoRoute", s.NoAutoRoute)) return e;
-  if (auto e = readBool(j, "noTray", s.NoTray)) return e;
-  if (auto e = readList(j, "customApps", top, s.CustomApps, readCustom)) return e;
-  if (auto e = readList(j, "enabledApps", top, s.EnabledApps, readText)) return e;
-  if (auto e = readString(j, "accountEmail", top, s.AccountEmail)) return e;
-  if (auto e = readString(j, "accountToken", top, s.AccountToken)) return e;
-  if (auto e = readString(j, "backendUrl", top, s.BackendURL)) return e;
-  if (const json* v = member(j, "deadAfter")) {
-    if (!v->is_number()) return typeError("deadAfter", "число секунд", *v);
-    // Out of range is held at the nearest bound rather than refusing the whole file.
-    double ms = std::clamp(v->get<double>() * 1000.0, double(kMinDeadAfter.count()),
-                           double(kMaxDeadAfter.count()));
-    // The clamp comes before the cast: a huge number from the file might not fit an int64_t, while
-    // the bounds do. Any fraction of a millisecond is cut off.
-    s.DeadAfter = std::chrono::milliseconds(static_cast<int64_t>(ms));
-  }
-  std::string failover;
-  if (auto e = readString(j, "failover", top, failover)) return e;
   s.Failover = ParseFailover(failover).value_or(FailoverMode::Group);
-  return {};
+  return err;
 }
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
@@ -373,8 +399,8 @@
   } catch (const json::exception& e) {
     cause = core::Error::New(parserMessage(e));
   }
-  // Syntax errors and wrong types both end up here and get the file's path in front. The partly
-  // read settings are dropped, not returned.
+  // Syntax errors and wrong types both end up here and get the file's path in front, once even
+  // when the cause has several lines. The partly read settings are dropped, not returned.
   if (cause) return core::Fail(core::Errorf("{}: {}", s.path_, cause));
   return s;
 }
